In streaming mode the asset manager depends on the file handle it opened at construction. Once a read through that handle fails, for example because the archive was truncated in place and then restored as a new file, the requested picture is reported missing, and asking again does not help although a whole archive is back at the same path. A request whose read fails should recover when the archive at that path has the same length and the same directory as the one first opened. Otherwise the entry must still come back as missing, with no partial bytes.

In streaming mode `streamAsset` looks the name up in the directory held in memory, allocates an array and fills it with `readExactly` through the member `stream`. If that read fails, it deletes the array and returns null. This is right for a file that has really been cut short, but the function draws the same conclusion when only the open handle is bad. The handle stays bound to the file it was opened on, so restoring the archive as a new file at the same path does not help it.

Take an archive of 1000 bytes with two entries, so its directory is 32 + 72 × 2 = 176 bytes, and one picture of 400 bytes at offset 600. Suppose the file is truncated in place to 500 bytes, and a whole copy is then renamed over the path. The handle still refers to the 500-byte file, so the read at 600 gets nothing and `readExactly` returns false. Today `streamAsset` returns null with `size` at 0, and a second request goes through the same handle and fails again. The editor loads its pictures through `loadImageAsset`, so it would draw without that picture.

The manager already keeps the archive's `juce::File`, so it can open the path a second time when a read fails. I want to do this only after a failure. Opening the file for each request would also recover, but it would cost an extra open on every successful miss and would give up the single stream that this mode is built around. Checking the file before each read has a similar cost, and it still could not rule out a failure during the read itself.

The danger in opening the path again is that a different archive may now be there. The entry's offset and size come from the old directory, and applying them to another file would return arbitrary bytes as a picture. The reopened file therefore has to match in two ways: its total length must equal `archiveSize`, and its first `directoryBytes` bytes must equal the directory in memory. With both true, `location` is as valid for the new stream as it was for the old one. Loading a changed directory instead would be a larger feature, because arrays already cached under old names could then disagree with it.

In the example, the reopened file is 1000 bytes long and its 176 directory bytes match, so the 400 bytes are read from offset 600 into the array that is already allocated. `streamAsset` caches them and returns them with `size` 400. If the path still holds the 500-byte file, 500 differs from 1000, the reopened stream is discarded, and the result is null with `size` 0, as today. A path that no longer opens ends the same way.

The new stream replaces `stream` only after the entry has been read completely. From then on, later requests use the good handle directly. If the retry fails, the old stream stays and the next request may try again, so each failed request costs at most one extra open. The array is reused for the second attempt. That is safe because `readExactly` either fills the whole count or reports failure, and on failure the array is deleted before anything is cached.

The comparison covers the directory and not the payloads. If someone replaces the archive with one whose directory and length are identical but whose pixels differ, a recovered request returns the new bytes. I accept that, since the bytes still lie exactly where the matching directory says the entry is, and hashing all the payloads would mean reading the whole file.

A test should open a streaming manager, truncate the archive in place, check that an entry beyond the cut is null, then rename a whole copy over the path and expect the entry's exact bytes and size. A second test should put an archive of equal length with a different directory at the path and expect null and 0. A file that is merely cut short must keep giving null, which any existing test of truncation probably already pins down. The comment at the failing read needs rewording, because a failed read alone no longer makes the entry missing.

@@ -2,7 +2,8 @@
  * Serves named assets from an archive file in one of two modes. In memory mode the constructor
  * reads the whole file, and each lookup returns a pointer into that buffer. In streaming mode only
  * the directory is read, and each asset is read from disk on first request and kept in a cache
- * keyed by its name until releaseAsset or the destructor frees it. getAsset chooses the mode's
+ * keyed by its name until releaseAsset or the destructor frees it. When such a read fails, the file
+ * is opened once more and used if it is still the same archive. getAsset chooses the mode's
  * path, and loadImageAsset decodes the bytes into an image and then releases them.
  */
 #include "assets/BVAssetManager.h"
@@ -10,6 +11,7 @@
 #include "assets/AssetArchiveDirectory.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
     }
     return true;
 }
+
+// Opens the archive's path again, for when the first handle no longer reads. Returns null unless
+// the file there has the expected length and starts with the same directory: offsets taken from
+// the directory in memory mean nothing in any other file.
+std::unique_ptr<juce::FileInputStream> reopenArchive (const juce::File& file, int64_t expectedSize,
+                                                      const uint8_t* directory, size_t directoryBytes)
+{
+    auto reopened = std::make_unique<juce::FileInputStream> (file);
+    if (reopened->failedToOpen() || reopened->getTotalLength() != expectedSize)
+        return nullptr;
+
+    juce::HeapBlock<uint8_t> current;
+    current.allocate (directoryBytes, false);
+    if (! readExactly (*reopened, 0, current.get(), directoryBytes)
+        || std::memcmp (current.get(), directory, directoryBytes) != 0)
+        return nullptr;
+
+    return reopened;
+}
 } // namespace
 
 BVAssetManager::BVAssetManager (const juce::File& archive, bool streamFromDiskToUse)
@@ -176,12 +197,20 @@
     // At least one byte is allocated, so an empty entry still gets its own array to cache and
     // delete.
     auto* bytes = new uint8_t[static_cast<size_t> (juce::jmax<int64_t> (location.size, 1))];
-    // A file cut short since the directory was read leaves the entry missing:
-    // bytes that were never read must not pass for a picture.
-    if (! readExactly (*stream, location.offset, bytes, static_cast<size_t> (location.size)))
-    {
-        delete[] bytes;
-        return nullptr;
+    const auto length = static_cast<size_t> (location.size);
+    if (! readExactly (*stream, location.offset, bytes, length))
+    {
+        // The handle may be bad while the archive at its path is whole, so the read is tried once
+        // more through a new one. If that fails too, the entry is missing: bytes that were never
+        // read must not pass for a picture.
+        auto reopened = reopenArchive (file, archiveSize, directory.get(), directoryBytes);
+        if (reopened == nullptr || ! readExactly (*reopened, location.offset, bytes, length))
+        {
+            delete[] bytes;
+            return nullptr;
+        }
+        // Later requests go straight to the handle that works.
+        stream = std::move (reopened);
     }
 
     cache.set (key, { bytes, static_cast<int> (location.size) });
